A name longer than the 64-byte name field is cut at a whole character when it is set, but comparing that stored name with the very text it was set from answers that they differ. A document or chapter given a long name therefore cannot be found again under that name. Comparison should apply the same cut as setting does. Likewise, when a damaged file gives a stored length beyond the field, reading and comparing should stop at the last whole character within the field, not in the middle of one. Names that fit keep their present results.

The limit of the name field is applied in two different ways here. `setName` converts the native text and stores what `wholeCharacters` lets through, so a long text is shortened to at most `VSTR_NAMESIZE` bytes, which is 64, without splitting a character. `sameName` converts the native text as well, but then compares all of it with the stored bytes. The loop runs until one side is used up, and the result requires both sides to run out together. For a text that was cut on the way in, that can never happen.

Take a text of 70 letters `x`, assuming one byte for each letter in the variable-length form. `setName` stores 64 bytes. With the present lines, `sameName` on the same text starts with `leftA` at 64 and `leftB` at 70, finds 64 equal characters, and ends with `leftA` at 0 and `leftB` at 6. It answers false for the very text that produced the name. This matters in practice because documents and chapters are looked up by name through `sameName`, so a long name can be given but not used afterwards.

The cause is that the cut belongs to the conversion of a native text into a name, yet it sits in only one of the two functions that do this conversion. I therefore move it into the conversion helper. Because the helper then produces text for a name field and not arbitrary characters, I rename it from `toCharacters` to `toNameCharacters`. Its result already fits the field, `setName` copies it whole, and `sameName` compares against exactly the bytes that `setName` would store. With the 70 letters, `leftB` now starts at 64, both counts reach 0 together, and the answer is true.

I could instead leave the helper alone and call `wholeCharacters` a second time in `sameName`. That fixes the same case, but it keeps the rule as something each user of the helper has to remember, and forgetting it is how the two functions came to disagree. Another option is to accept any longer text once the stored name is used up. That would be wrong: `Fig` would then match `Figure`, which the closing comment of `sameName` explicitly rules out. Cutting the native text first keeps that distinction, because neither of those texts comes near the limit.

The stored side has a related weakness. `nativeName` and `sameName` both limit `name.length` with `std::min`, which protects the field but counts bytes and not characters. If a damaged file holds a length of 200 and the field contains 21 characters of 3 bytes followed by the first byte of another, both functions take 64 bytes and include that stray byte. What `TV_UnicodeToNativeBuffer` does with an incomplete character at the end still has to be checked, but there is no good reason to give it one.

For this I add `storedLength`, which both functions use. A length within the field is returned as it stands, so an intact name reads and compares over the same bytes as before. Only a length beyond the field goes through `wholeCharacters`. In the example the first 21 characters give 63 bytes. The stray byte then either makes `TV_SkipVNum` answer no length or gives a length that crosses the capacity, and the loop stops in both cases. I infer this from the two conditions that the loop already tests, so it is probably right but deserves a test of its own.

Since `wholeCharacters` now has to work on a vector and on a record field, it takes a pointer and a byte count in place of the vector. It also has to stand above the conversion helper that calls it. Its loop and its stopping condition stay the same, so `setName` keeps the same bytes for every text as it does today. For example, 22 characters of 3 bytes make 66 bytes and are still stored as 63. After this, nothing in these functions needs `std::min`, so the include of `<algorithm>` goes as well.

One result changes in a way that callers can notice. Two long texts that differ only after the cut both match the same stored name, and 70 letters `x` also match a name that was set from exactly 64 of them. I think this is correct, because the record keeps no trace of what was cut off and `setName` would store identical bytes for both texts. A lookup cannot tell them apart, and refusing both, as happens now, helps nobody.

The check for text that cannot be converted keeps its meaning. It relies on an empty result for a native text that is not empty. The cut does not produce such a result by itself, because a single encoded character is far shorter than 64 bytes. A failed conversion still returns an empty vector, so `sameName` still answers false for it, and `setName` still stores an empty name.

Tests should set a name from a text beyond 64 bytes and expect `sameName` to accept the same text, once with single-byte characters and once with characters whose size does not divide 64, so that the stored length is below the limit. A variant in other letter case should match too, because folding is applied character by character after the cut. A long text that differs within its first few characters must still be refused, and so must `Figure` against a stored `Fig`.

For damaged records, a test can fill the field so that byte 64 falls inside a character, set the length to a value such as 200, and expect `nativeName` to give just the whole characters. `sameName` should accept the text made of those same characters. A name whose length is exactly 64 belongs in the tests as well, because `storedLength` returns that value without examining the bytes.

@@ -1,5 +1,4 @@
 // Script errors, the program's strings and names.
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,8 +6,9 @@
 
 // Reports script errors to the application and converts between native C strings and stored names,
 // which hold a byte length and characters as variable-length numbers. Setting or comparing a name
-// first converts the native text through toCharacters, while reading one back converts straight
-// from the field. Conversions and string lookup use vlmApp, so it has to be set first.
+// first converts the native text through toNameCharacters, which also cuts it to the field, while
+// reading one back converts straight from the field. Conversions and string lookup use vlmApp, so
+// it has to be set first.
 int32_t SetError(apphandle app, uint32_t code, uint32_t value, const char *message) {
   TV_SetAppAttr(app, APPATTR_ErrorNumber, code, APPATTR_ErrorDetail, value, APPATTR_ErrorText, message, TAG_END);
   return 0;
@@ -36,23 +36,8 @@
 
 namespace {
 
-// Native text as characters in variable-length numbers; empty when it
-// cannot be converted.
-std::vector<uint8_t> toCharacters(const char *native) {
-  if (!native) return {};
-  // Room for the longest encoding of every native byte; the extra byte keeps the buffer from being
-  // empty for an empty string.
-  std::vector<uint8_t> out(std::strlen(native) * VNUM_MAXBYTES + 1);
-  int32_t length = 0;
-  if (!TV_NativeToUnicodeBuffer(vlmApp, out.data(), static_cast<int32_t>(out.size()), &length, native, 0)) return {};
-  out.resize(static_cast<size_t>(length));
-  return out;
-}
-
-// The longest run of whole characters from the start that fits.
-uint32_t wholeCharacters(const std::vector<uint8_t> &text, uint32_t capacity) {
-  const uint8_t *cursor = text.data();
-  auto remaining = static_cast<int32_t>(text.size());
+// The bytes of the longest run of whole characters from the cursor that fits the capacity.
+uint32_t wholeCharacters(const uint8_t *cursor, int32_t remaining, uint32_t capacity) {
   uint32_t kept = 0;
   while (remaining > 0) {
     const int32_t length = TV_SkipVNum(&cursor, &remaining);
@@ -64,6 +49,25 @@
   return kept;
 }
 
+// Native text as a name field holds it: characters in variable-length numbers, cut at a whole
+// character to the field's size; empty when it cannot be converted.
+std::vector<uint8_t> toNameCharacters(const char *native) {
+  if (!native) return {};
+  // Room for the longest encoding of every native byte; the extra byte keeps the buffer from being
+  // empty for an empty string.
+  std::vector<uint8_t> out(std::strlen(native) * VNUM_MAXBYTES + 1);
+  int32_t length = 0;
+  if (!TV_NativeToUnicodeBuffer(vlmApp, out.data(), static_cast<int32_t>(out.size()), &length, native, 0)) return {};
+  out.resize(wholeCharacters(out.data(), length, VSTR_NAMESIZE));
+  return out;
+}
+
+// The bytes of a stored name that count. A length beyond the field (a damaged file) is cut to the
+// whole characters within the field, so that no reader gets part of a character at the end.
+int32_t storedLength(const VStr64 &name) {
+  if (name.length <= VSTR_NAMESIZE) return static_cast<int32_t>(name.length);
+  return static_cast<int32_t>(wholeCharacters(name.text, VSTR_NAMESIZE, VSTR_NAMESIZE));
+}
 
 uint32_t nextCharacter(const uint8_t *&cursor, int32_t &remaining) {
   uint32_t code = 0;
@@ -73,24 +77,24 @@
 }  // namespace
 
 void talvenor::vlm::setName(VStr64 &name, const char *native) {
-  const std::vector<uint8_t> text = toCharacters(native);
+  const std::vector<uint8_t> text = toNameCharacters(native);
   // Bytes after the new length keep their old content, so the length alone marks the end.
-  name.length = wholeCharacters(text, VSTR_NAMESIZE);
+  name.length = static_cast<uint32_t>(text.size());
   std::memcpy(name.text, text.data(), name.length);
 }
 
-// A length beyond the field (a damaged file) is cut to the field.
 bool talvenor::vlm::nativeName(const VStr64 &name, char *out, int32_t size) {
-  const auto length = static_cast<int32_t>(std::min<uint32_t>(name.length, VSTR_NAMESIZE));
-  return TV_UnicodeToNativeBuffer(vlmApp, out, size, name.text, length, 0) != 0;
+  return TV_UnicodeToNativeBuffer(vlmApp, out, size, name.text, storedLength(name), 0) != 0;
 }
 
+// The native text is cut as setName cuts it, so a long name still matches the text it was set
+// from. Texts that differ only after the cut name the same thing.
 bool talvenor::vlm::sameName(const VStr64 &name, const char *native) {
-  const std::vector<uint8_t> text = toCharacters(native);
+  const std::vector<uint8_t> text = toNameCharacters(native);
   if (text.empty() && native && *native) return false;  // text that cannot be converted names nothing
   const uint8_t *a = name.text;
   const uint8_t *b = text.data();
-  auto leftA = static_cast<int32_t>(std::min<uint32_t>(name.length, VSTR_NAMESIZE));
+  int32_t leftA = storedLength(name);
   auto leftB = static_cast<int32_t>(text.size());
   while (leftA > 0 && leftB > 0)
     if (TV_MakeUnicodeLower(nextCharacter(a, leftA)) != TV_MakeUnicodeLower(nextCharacter(b, leftB))) return false;
